The About box tests leave the way users open the box mostly untested. The ways of closing it are tried only on a box shown directly, never on one opened with Help, About, and the first wrong result stops the rest from being tried. The test that the main window takes no input never checks that the box came up, so a dead menu command could pass. Cover the closing ways for both ways of opening, report each way separately with the result it gave, make the input test fail when no box appears, and tell a box that never became active from one left open.

The most serious weakness is in the test that the main window takes no input. It opens the box through the HelpAbout1 action and passes its checks as steps to showModal, but it discards the value that showModal returns. Those checks exist only inside the steps, so they run only if the box comes up.

Suppose the action stops opening the box. After ten seconds showModal gives up and returns kNeverShown, which is -2, and nothing looks at it. The next lines ask only that the form is the active window and that the focus is in the entry, and both are true of a form that never lost them. The later checks on the main window's own input probably hold as well. The test then reports success without having shown a box at all.

The remedy is to keep that value and compare it with TAboutBox::kClosedByOk, since the last step clicks OK. With the same dead action, the comparison is between -2 and 1 and fails at once. A failed check inside the steps already marks the test as failed, but the return value is the only thing that shows whether the steps were reached.

The second weakness is in closingWaysAndTheirResults. It loops over seven ways of closing and calls showModal without an opening command, so each showing goes through box->exec(). Users get the box from the menu. I know from the main window's header that it has a ModalLauncher, which runs a dialog from the event loop after the command has returned. That path deserves the same closing checks, because the result has to survive a different route.

The loop also reports poorly. A wrong result fails a QVERIFY2 whose message is only the name of the way, and the function returns there. If Return gave 2 instead of 1, the output would say "Return" without the value, and the keypad, panel, close request and Alt+F4 cases would not be tried. Qt Test has data rows for exactly this, and this file already uses them for the palette test.

So I make each way a row with two columns, the steps that close the box and the expected result. I keep the literal values 1 and 2 in the rows instead of switching to the named constants. The present table pins the numbers themselves, and comparing against the constants alone would let a change of their values through unnoticed.

Qt Test calls the data function before init runs for the first row, so no usable box exists when the rows are made. The steps therefore capture this and look up the box, its window and Panel1 when they run. The present function fetches the panel once at the top, which would be wrong in a data function. Holding a std::function in a column also needs it to be known as a metatype, hence a Q_DECLARE_METATYPE at global scope. Qt 6 can usually do without that declaration, but it is harmless there and keeps the code independent of the Qt version.

Turning the loop into rows has one cost that I want to avoid. Today one box goes through all seven closings, so the test also shows that a box can be reused and that each result belongs to its own showing. Since init builds a new form and box for each row, a single showing per row would lose that.

Each row therefore shows its box three times. The first showing uses exec() and the way under test. The second uses Help, About and closes the box the other way, and the third uses Help, About and the way under test again. For the "close request" row the expected results are 2, 1 and 2, while for "Return" they are 1, 2 and 1. A result kept from the previous showing would be wrong in the second or third one.

Each showing still begins with Escape, which must leave the box visible, and still ends with checks that the box is hidden and that the form becomes active again. That last wait matters more now, because the next showing starts from the same form. The failure message now gives the opening and the actual value. If the third showing of "close request" returned 1, the message would read "Help, About gave 1" under that row's name.

Two tests now need the menu command, so triggering HelpAbout1 moves into a small helper beside showModal. The form also has to know the box first. I call setAboutBox in init, right after the box is made, so it happens once for each form and any test can use the command. The input test then no longer needs its own call or its own lambda for the action.

The third point is in showModal itself. When qWaitForWindowActive fails, the steps are skipped, yet the watchdog still starts and closes the box three seconds later with kStillOpen. A caller that gets -1 cannot tell a step that failed from steps that never ran. With messages that now print the value, this difference is worth having.

In that case I close the box at once with a separate value, kNeverActive, which is -3, and return before the watchdog starts. An inactive box thus gives -3 right after the activation wait, where today it gives -1 three seconds later. A box that does become active behaves as before: the steps run, and the watchdog closes it with -1 if they leave it open. The ten-second limit for a command still covers the longest normal case.

I considered running each row twice with the opening as a column of its own. That would double the number of rows and still put only one showing on each box, so reuse would need another test. Keeping the showings inside the row covers both with less code. The expected results should hold for the program as it is, since the menu command shows the same box, and showModal reads result() from that box once finished has been emitted.

@@ -41,6 +41,11 @@
 constexpr int kStillOpen = -1;
 // What a command that never showed its box gives.
 constexpr int kNeverShown = -2;
+// A box that came up but never became active is closed with this, its steps not run.
+constexpr int kNeverActive = -3;
+
+// What opens the box, or what is done to it once it is up.
+using Steps = std::function<void()>;
 
 // Calls back each time a widget is shown, while it lives.
 class ShowWatch : public QObject {
@@ -67,6 +72,9 @@
 };
 
 } // namespace
+
+// Lets the rows of a test's data hold steps.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Qt Test runs the private slots in the order they are declared, with init before and cleanup
 // after each. The box belongs to the form and goes with it, so `box` may be used only between
@@ -93,8 +101,11 @@
         // watchdog starts only after `act`, so the time the steps take does not count against its
         // 3 s.
         const auto actOnceUp = [this, act, &watchdog] {
-            if (QTest::qWaitForWindowActive(box))
-                act();
+            if (!QTest::qWaitForWindowActive(box)) {
+                box->done(kNeverActive);
+                return;
+            }
+            act();
             watchdog.start(3000);
         };
         // The steps are queued first because exec() does not return until the box is closed; its
@@ -117,6 +128,9 @@
         return box->result();
     }
 
+    // Asks for the box as a user does, by the menu command; it comes up from the event loop.
+    void chooseHelpAbout() { namedChild<QAction>(form.get(), "HelpAbout1")->trigger(); }
+
     // Clicks and keys that the main window would act on, sent through its native window.
     void pokeMainWindow() {
         // Going through the window lets Qt apply modal blocking; events sent straight to a widget
@@ -139,6 +153,7 @@
         // form together with its box.
         form = std::make_unique<TSDIAppForm>(player);
         box = new TAboutBox(form.get());
+        form->setAboutBox(box);
         form->show();
         QVERIFY(makeActive(form.get()));
     }
@@ -260,38 +275,70 @@
 
     // Ways that press OK give 1, and ways that close the window give 2. Return on the panel is
     // sent to that widget itself, to show that it presses OK without the focus being there.
+    void closingWaysAndTheirResults_data() {
+        // The rows are made before init has built their box, so the steps look up the box and
+        // its parts only when they run.
+        const auto key = [this](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+            return Steps([this, pressed, modifiers] {
+                QTest::keyClick(box->windowHandle(), pressed, modifiers);
+            });
+        };
+        QTest::addColumn<Steps>("close");
+        QTest::addColumn<int>("result");
+        QTest::newRow("click on OK")
+            << Steps([this] { QTest::mouseClick(okButton(), Qt::LeftButton); }) << 1;
+        QTest::newRow("Space on OK") << key(Qt::Key_Space) << 1;
+        QTest::newRow("Return") << key(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << 1;
+        QTest::newRow("Return on the panel")
+            << Steps([this] {
+                   QTest::keyClick(namedChild<QWidget>(box, "Panel1"), Qt::Key_Return);
+               })
+            << 1;
+        // The close box and the system menu's Close reach the box as this request.
+        QTest::newRow("close request") << Steps([this] { box->windowHandle()->close(); }) << 2;
+        QTest::newRow("Alt+F4") << key(Qt::Key_F4, Qt::AltModifier) << 2;
+    }
     void closingWaysAndTheirResults() {
-        QWidget *panel = namedChild<QWidget>(box, "Panel1");
+        QFETCH(Steps, close);
+        QFETCH(int, result);
+        const bool byOk = result == 1;
+        const Steps closeOtherWay = [this, byOk] {
+            if (byOk)
+                box->windowHandle()->close();
+            else
+                okButton()->click();
+        };
+        const Steps helpAbout = [this] { chooseHelpAbout(); };
+        // One box is shown again and again, as in the program. The showing in the middle ends
+        // with the other result, so that a result kept from the showing before is noticed.
         const struct {
-            const char *way;
-            std::function<void()> close;
+            const char *opening;
+            Steps open;
+            Steps close;
             int result;
-        } ways[] = {
-            {"click on OK", [this] { QTest::mouseClick(okButton(), Qt::LeftButton); }, 1},
-            {"Space on OK", [this] { QTest::keyClick(box->windowHandle(), Qt::Key_Space); }, 1},
-            {"Return", [this] { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }, 1},
-            {"keypad Enter",
-             [this] { QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier); },
-             1},
-            {"Return on the panel", [panel] { QTest::keyClick(panel, Qt::Key_Return); }, 1},
-            // The close box and the system menu's Close reach the box as this request.
-            {"close request", [this] { box->windowHandle()->close(); }, 2},
-            {"Alt+F4",
-             [this] { QTest::keyClick(box->windowHandle(), Qt::Key_F4, Qt::AltModifier); }, 2},
-        };
-        for (const auto &way : ways) {
-            const int result = showModal([&] {
-                // Escape comes first in each showing and must leave the box open; the way under
-                // test then has to be what closes it.
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-                QVERIFY2(box->isVisible(), "Escape closed the box");
-                way.close();
-            });
-            QVERIFY2(result == way.result, way.way);
-            QVERIFY2(box->isHidden(), way.way);
+        } showings[] = {
+            {"exec()", {}, close, result},
+            {"Help, About, closed the other way,", helpAbout, closeOtherWay, byOk ? 2 : 1},
+            {"Help, About", helpAbout, close, result},
+        };
+        for (const auto &showing : showings) {
+            const int given = showModal(
+                [&] {
+                    // Escape comes first in each showing and must leave the box open; the way
+                    // under test then has to be what closes it.
+                    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+                    QVERIFY2(box->isVisible(), "Escape closed the box");
+                    showing.close();
+                },
+                showing.open);
+            const std::string outcome =
+                std::string(showing.opening) + " gave " + std::to_string(given);
+            QVERIFY2(given == showing.result, outcome.c_str());
+            QVERIFY2(box->isHidden(), showing.opening);
             // Activation returns to the main window asynchronously, so this retries until it has
             // happened before the next showing begins.
-            QTRY_VERIFY2(QApplication::activeWindow() == form.get(), way.way);
+            QTRY_VERIFY2(QApplication::activeWindow() == form.get(), showing.opening);
         }
     }
 
@@ -373,11 +420,9 @@
         // Puts the focus in the entry beforehand, so the test can tell that closing the box gives
         // it back.
         entry->setFocus(Qt::MouseFocusReason);
-        form->setAboutBox(box);
-        // Passed as `open`, so the box comes up through the menu command, as it does for a user,
-        // and not through a direct exec().
-        const auto helpAbout = [this] { namedChild<QAction>(form.get(), "HelpAbout1")->trigger(); };
-        showModal(
+        // The box comes up through the menu command, as it does for a user, and not through a
+        // direct exec().
+        const int result = showModal(
             [&] {
                 pokeMainWindow();
                 QCOMPARE(entry->text(), QString());
@@ -387,7 +432,10 @@
                 QVERIFY(box->isVisible());
                 okButton()->click();
             },
-            helpAbout);
+            [this] { chooseHelpAbout(); });
+        // Had the box not come up, none of the checks above would have run; only this result
+        // tells that they did.
+        QCOMPARE(result, TAboutBox::kClosedByOk);
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(entry));
 
